The code that works out the program's folders repeats itself. Most paths are built by hand from a folder and a literal with its own leading slash. The name of the Delta T subfolder is spelled once where a program data folder is recognised and again where that folder is recorded, so the two could drift apart unnoticed. Both catalogue paths repeat the same conversion to text, and the home folder fallback for documents sits in the middle of the assignments. Please state each of these rules once. This is a tidy-up: every resulting path must stay exactly as it is today.

SetUpFolders is mostly a list of assignments, and almost all of them have the same shape: a folder, a plus sign and a QStringLiteral that begins with a slash. Templates, DeltaT, UserDocuments, Layouts, Documents, Export, Temporary, ConfigFile and PlacesFile are all built this way, and SetUpDeltaT does the same for the "JPL HORIZONS" table. The separator is therefore part of every name. If someone forgets the slash in a new literal, the result is a sibling folder with a glued name, and it still compiles.

The repetition that matters most is "/DeltaT". ProgramDataFolder tests for that subfolder to decide whether the folder beside the executable really is a data folder, and SetUpFolders spells the same name again to fill f.DeltaT. These are one fact about the layout of the program data. If only one of the two literals changed, the program could accept a folder by one name and then look for the table under another. SetUpDeltaT would hide the mistake, because it returns an empty message when the table file is missing.

I want three small file-local helpers for this. InFolder joins a folder and a name, DeltaTFolder gives the Delta T folder of a program data folder and is used by both the check and the assignment, and PathText turns a std::filesystem::path into a QString for the two catalogue fields. A fourth, DocumentsRoot, holds the rule that the home folder stands in when the system names no documents location. After that, SetUpFolders reads as a plain description of the layout, and the local variable that is assigned and then conditionally overwritten is gone.

The obvious alternative for the join is QDir::filePath, but it is not a pure concatenation. For a folder with a trailing slash, such as "/data/", it yields "/data/x", whereas the present lines yield "/data//x". It probably also treats an empty folder as the current directory. Today an empty AppData gives "/Temporary", and I do not want to change that as a side effect of a tidy-up. InFolder therefore joins text with one QLatin1Char('/') and nothing more, and its comment says what an empty folder gives so that nobody takes it for an oversight. Whether an empty location deserves better handling is a separate question.

I also considered a table of member pointers and names, so that one loop could fill the structure. That would shorten the function further, but the parents differ, some entries are files rather than folders, and Layouts, Documents and Export depend on UserDocuments being set first. Plain assignments keep that order visible. I leave the mkpath loop alone for the same reason: it is already a single statement over a list, and it has no duplication to remove.

Take an executable in /opt/x/bin with /opt/x/share/quorvane/DeltaT present. The present check concatenates "/opt/x/share/quorvane" with "/DeltaT" and finds the directory, and f.DeltaT is later built by a second, separate concatenation to the same string. With DeltaTFolder, both places obtain "/opt/x/share/quorvane/DeltaT" from one function. The table path in SetUpDeltaT is "/opt/x/share/quorvane/DeltaT/JPL HORIZONS" before and after.

For the documents side, suppose writableLocation returns an empty string and the home folder is /home/u. Today documents becomes "/home/u", UserDocuments becomes "/home/u/Quorvane" and Layouts becomes "/home/u/Quorvane/Layouts". DocumentsRoot returns "/home/u" in that case, so the same strings follow. When the system does name a location, say "/home/u/Documents", it is returned as it stands and UserDocuments is "/home/u/Documents/Quorvane", again as today.

ChooseCatalogue is called at start and again by the main window when a file is chosen, so its results must not shift either. PathText performs the same fromStdString over string() that both lines perform now, and an empty path from CatalogueToOpen still becomes an empty QString, which stands for having no catalogue yet. Because PathText names std::filesystem::path, I include <filesystem> directly instead of relying on the catalogue header to bring it in. The public functions keep their signatures, so callers need no change, and the helpers live in an unnamed namespace, so no header has to declare them.

The existing catalogue setup tests probably already guard the two catalogue fields. If a further test is wanted, it should pin the relationships between the fields rather than absolute paths: DeltaT equals Program plus "/DeltaT", Layouts equals UserDocuments plus "/Layouts", and PlacesFile equals AppData plus "/user.db". Such checks hold for the present lines as well as the new ones, which is the right property for a refactoring. The home folder fallback is harder to reach, because it depends on what the system reports, and I would settle for reading that two-line function carefully.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <exception>
+#include <filesystem>
 
 #include "files/UserDataFolder.h"
 #include "tables/CatalogueLocation.h"
@@ -18,35 +19,59 @@
 
 namespace qv::app {
 
+namespace {
+
+// The path of `name` in `folder`. The two are only joined as text: an empty folder
+// gives "/name".
+QString InFolder(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
+
+// The Delta T folder of a program data folder: where the table file is looked for, and
+// the mark by which ProgramDataFolder knows a data folder.
+QString DeltaTFolder(const QString& programFolder) {
+  return InFolder(programFolder, QStringLiteral("DeltaT"));
+}
+
+// An empty path gives an empty text.
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The documents location; with none, the home folder takes its place.
+QString DocumentsRoot() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+}  // namespace
+
 QString ProgramDataFolder() {
   const QString beside =
       QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorvane"));
   // The DeltaT subfolder marks a data folder: e.g. an executable in /opt/x/bin uses
   // /opt/x/share/quorvane when /opt/x/share/quorvane/DeltaT exists, else the compile-time install
   // folder.
-  if (QFileInfo(beside + QStringLiteral("/DeltaT")).isDir()) return beside;
+  if (QFileInfo(DeltaTFolder(beside)).isDir()) return beside;
   return QStringLiteral(QV_INSTALL_DATA_DIR);
 }
 
 AppFolders SetUpFolders() {
   AppFolders f;
   f.Program = ProgramDataFolder();
-  f.Templates = f.Program + QStringLiteral("/Templates");
-  f.DeltaT = f.Program + QStringLiteral("/DeltaT");
+  f.Templates = InFolder(f.Program, QStringLiteral("Templates"));
+  f.DeltaT = DeltaTFolder(f.Program);
   ChooseCatalogue(f, QString());
   f.Temp = QDir::tempPath();
-  QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // With no documents location, the home folder takes its place.
-  if (documents.isEmpty()) documents = QDir::homePath();
-  f.UserDocuments = documents + QStringLiteral("/Quorvane");
-  f.Layouts = f.UserDocuments + QStringLiteral("/Layouts");
-  f.Documents = f.UserDocuments + QStringLiteral("/Documents");
-  f.Export = f.UserDocuments + QStringLiteral("/Export");
+  f.UserDocuments = InFolder(DocumentsRoot(), QStringLiteral("Quorvane"));
+  f.Layouts = InFolder(f.UserDocuments, QStringLiteral("Layouts"));
+  f.Documents = InFolder(f.UserDocuments, QStringLiteral("Documents"));
+  f.Export = InFolder(f.UserDocuments, QStringLiteral("Export"));
   f.AppData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  f.Temporary = f.AppData + QStringLiteral("/Temporary");
-  f.ConfigFile = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                 QStringLiteral("/qvt.ini");
-  f.PlacesFile = f.AppData + QStringLiteral("/user.db");
+  f.Temporary = InFolder(f.AppData, QStringLiteral("Temporary"));
+  f.ConfigFile = InFolder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+                          QStringLiteral("qvt.ini"));
+  f.PlacesFile = InFolder(f.AppData, QStringLiteral("user.db"));
 
   QDir dir;
   // mkpath also creates missing parents, so AppData comes into being with Temporary; mkpath's
@@ -59,14 +84,14 @@
 void ChooseCatalogue(AppFolders& folders, const QString& chosen) {
   const TCatalogueLocations locations =
       CatalogueLocations(chosen.toStdString(), UserDataFolder(), folders.Program.toStdString());
-  folders.Catalogue = QString::fromStdString(CatalogueToOpen(locations).string());
-  folders.CatalogueBuild = QString::fromStdString(CatalogueToBuild(locations).string());
+  folders.Catalogue = PathText(CatalogueToOpen(locations));
+  folders.CatalogueBuild = PathText(CatalogueToBuild(locations));
 }
 
 QString SetUpDeltaT(const AppFolders& folders) {
   TDeltaTModel& model = ProgramDeltaTModel();
   model.Initialize(folders.Program.toStdString());
-  const QString table = folders.DeltaT + QStringLiteral("/JPL HORIZONS");
+  const QString table = InFolder(folders.DeltaT, QStringLiteral("JPL HORIZONS"));
   // A missing table file is not an error: the model keeps what Initialize gave it and no message
   // is returned.
   if (!QFileInfo(table).isFile()) return {};
